In the insurance list window, the prescriptions can only be sorted through the sort button's menu or its Ctrl+A to Ctrl+I shortcuts. Clicking a column caption in the grid does nothing, although that is where most users try first. Clicking the caption of a column that shows what one of the menu's orders sorts by should apply that order. Any other caption should open the sort menu below itself, and a right click on the captions should open the same menu. A tooltip on the captions and on the sort button should say so. The menu and its shortcuts must stay as they are.

The grid in this window has no way to sort from the grid itself. makeGrid creates DBGrid1 over m_rows, names column 0 as a code and columns 7 to 9 as amounts, and installs the event filter, but it connects nothing to the horizontal header. The nine orders are reachable only through m_sortMenu, either from the sort button or by shortcut. A user who clicks a caption gets no response and no hint about where sorting lives.

The work behind a sort already exists. Each menu action calls sortBy with a ListOrder, and sortBy is the window's own command for this. I therefore want the header to end in the same call, so that a caption and its menu entry cannot give different results. What is missing is the knowledge of which column belongs to which order.

I could turn on Qt's own sorting with setSortingEnabled. That asks the model to sort itself, and ListRowsModel does not override sort: it has its own order function, which sorts the full list and then reapplies the quick-search prefix. Qt's route would do nothing useful here, or would need a proxy model between the grid and the rows. Connecting to sectionClicked and calling sortBy is smaller and respects the existing design.

The orders currently live in a local QList inside makeCommands, matched index by index with texts::kSortEntries. If I wrote a second list for the header, the two could drift apart. I prefer one file-level table, kSortChoices, where each entry holds the order and the column that shows its values. makeCommands walks it to build the menu, and a small function, orderOfColumn, searches it for a clicked column.

Column numbers then matter in two places, the number formats and the sort table, so bare numbers are no longer good enough. I name the columns as constants next to the table and use them in setCodeColumns and setAmountColumns as well. Their values are the ones already passed there: 0 for the invoice, and 7, 8 and 9 for the two shares and the total. The formatting of the grid does not change.

One pairing is tempting but wrong. Column 3 is captioned as the booklet number, and its value is the row's insNoTamin, while ListRow keeps insuranceNumber as a separate member. The InsuranceNumber order probably sorts by insuranceNumber, so after a click on that caption the visible column could look unsorted. I give that order kNoColumn, with a comment giving the reason, and it stays available in the menu.

That leaves three captions without an order of their own: the patient's first name in column 2, the booklet number in column 3 and the booklet page in column 10. A silent click there would feel like a fault, especially once the neighbouring captions respond. For these, I open m_sortMenu at the lower edge of the clicked caption. The position comes from sectionViewportPosition, which accounts for a right-to-left header, and not from the mouse pointer, so the menu always appears under the caption it belongs to.

A right click on any caption opens the same menu at the point clicked. This uses the custom context menu policy on the header, whose signal reports positions in viewport coordinates, so I map them through the viewport. makeGrid runs before makeCommands, so m_sortMenu is still null while the connections are made. That is safe, because both lambdas read the member only when the user clicks, and by then the constructor has finished building the window.

To take two concrete clicks: today a click on the total's caption, column 9, reaches no handler and the rows stay in their order. With the new code, orderOfColumn(9) returns ListOrder::Total, and sortBy runs with it, exactly as Ctrl+I does. A click on column 3 also does nothing today. With the new code, orderOfColumn(3) returns nullopt and the sort menu opens below the caption without sorting anything.

The menu must come out unchanged. The table keeps the nine orders in their present sequence, so index 0 is still Invoice with Ctrl+A, index 2 is still InsuranceNumber with Ctrl+C, and index 8 is still Total with Ctrl+I. The loop still reads its caption from texts::kSortEntries at the same index, and the shortcut lines below it stay as they are. I call sortBy from the header directly, as the menu does. A click before any list is shown therefore behaves like the shortcut in the same state, whose handling lies in sortBy and still has to be checked.

A sort indicator arrow on the header is the obvious companion, but I leave it out. The store returns rows by date and then code, so a fresh load replaces the order the user picked, while a quick search keeps it. An arrow would have to follow both cases correctly, and a wrong arrow is worse than none. Instead, a short tooltip explains the two clicks, and I put it on the sort button too, because that is where users who already sort will look.

A test should emit sectionClicked on the grid's header for column 9 and expect the same row order as sortBy with ListOrder::Total, then repeat this for the invoice and date columns. It should emit it for column 3 and check that the shown rows keep their order and that the sort menu becomes visible. It should also confirm that the menu still has nine entries and that the third still carries Ctrl+C, since the table now drives both paths.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -32,6 +33,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace ph {
 
 namespace {
@@ -41,6 +45,49 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The grid columns that the number formats and the sort orders refer to, at their places in
+// ListRowsModel.
+constexpr int kInvoiceColumn = 0;
+constexpr int kFamilyColumn = 1;
+constexpr int kDateColumn = 4;
+constexpr int kCodeColumn = 5;
+constexpr int kPrescriberColumn = 6;
+constexpr int kInsurerShareColumn = 7;
+constexpr int kPatientShareColumn = 8;
+constexpr int kTotalColumn = 9;
+constexpr int kNoColumn = -1;
+
+// An order of the sort menu and the grid column whose caption applies it.
+struct SortChoice {
+    ListOrder order;
+    int column;
+};
+
+// This table matches texts::kSortEntries index by index. The insurance number's order has no
+// column: the booklet column shows insNoTamin, which is another value than insuranceNumber, so
+// its rows could look unsorted.
+constexpr SortChoice kSortChoices[] = {
+    {ListOrder::Invoice, kInvoiceColumn},
+    {ListOrder::Family, kFamilyColumn},
+    {ListOrder::InsuranceNumber, kNoColumn},
+    {ListOrder::Date, kDateColumn},
+    {ListOrder::Code, kCodeColumn},
+    {ListOrder::Prescriber, kPrescriberColumn},
+    {ListOrder::InsurerShare, kInsurerShareColumn},
+    {ListOrder::PatientShare, kPatientShareColumn},
+    {ListOrder::Total, kTotalColumn},
+};
+
+// The tooltip of the grid's captions and of the sort button.
+const QString kSortHint = QStringLiteral("كليك روي عنوان ستون: مرتب كردن فهرست؛ كليك راست: منوي مرتب سازي");
+
+// The order that a click on the column's caption applies; nothing for a column without one.
+std::optional<ListOrder> orderOfColumn(int column) {
+    for (const SortChoice& choice : kSortChoices)
+        if (choice.column == column) return choice.order;
+    return std::nullopt;
 }
 
 // A total box is read-only and takes no focus, so keyboard navigation passes over it; it starts at
@@ -164,9 +211,28 @@
 void Tf_list_bimeh::makeGrid() {
     m_rows = new ListRowsModel(this);
     DBGrid1 = makeListGrid(this, QStringLiteral("DBGrid1"), m_rows);
-    // Column 0 is formatted as a code, and columns 7 to 9 as amounts.
-    setCodeColumns(DBGrid1, {0});
-    setAmountColumns(DBGrid1, {7, 8, 9});
+    // The invoice is formatted as a code, and the shares and the total as amounts.
+    setCodeColumns(DBGrid1, {kInvoiceColumn});
+    setAmountColumns(DBGrid1, {kInsurerShareColumn, kPatientShareColumn, kTotalColumn});
+
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->viewport()->setToolTip(kSortHint);
+    // A caption applies its column's order; one without an order opens the sort menu below itself.
+    // makeCommands creates the menu later, so it is read only at the click.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        if (const std::optional<ListOrder> order = orderOfColumn(column)) {
+            sortBy(*order);
+            return;
+        }
+        const QPoint below(header->sectionViewportPosition(column), header->viewport()->height());
+        m_sortMenu->popup(header->viewport()->mapToGlobal(below));
+    });
+    // A right click on any caption opens the sort menu where it was made.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint& pos) { m_sortMenu->popup(header->viewport()->mapToGlobal(pos)); });
+
     // Lets the filter catch Tab in the grid.
     DBGrid1->installEventFilter(this);
 }
@@ -198,13 +264,11 @@
     m_exportMenu->addAction(texts::kExcel, this, [this] { guarded(m_windows.prompter, [this] { exportSheet(); }); });
 
     m_sortMenu = new QMenu(this);
-    // This list matches texts::kSortEntries index by index. Entry i gets Ctrl plus the i-th
-    // letter, so the nine entries run from Ctrl+A to Ctrl+I, the range the event filter reserves.
-    const QList<ListOrder> orders = {ListOrder::Invoice,    ListOrder::Family,       ListOrder::InsuranceNumber,
-                                     ListOrder::Date,       ListOrder::Code,         ListOrder::Prescriber,
-                                     ListOrder::InsurerShare, ListOrder::PatientShare, ListOrder::Total};
-    for (int i = 0; i < orders.size(); ++i) {
-        QAction* action = m_sortMenu->addAction(texts::kSortEntries.at(i), this, [this, order = orders.at(i)] { sortBy(order); });
+    // Entry i of kSortChoices gets Ctrl plus the i-th letter, so the nine entries run from Ctrl+A
+    // to Ctrl+I, the range the event filter reserves.
+    for (int i = 0; i < int(std::size(kSortChoices)); ++i) {
+        const ListOrder order = kSortChoices[i].order;
+        QAction* action = m_sortMenu->addAction(texts::kSortEntries.at(i), this, [this, order] { sortBy(order); });
         // Ctrl+A to Ctrl+I, also while the menu is closed.
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + i)));
         action->setShortcutContext(Qt::WindowShortcut);
@@ -221,6 +285,7 @@
     command(CommandBar::Print, "but_print", texts::kPrint, [this] { printList(true); });
     command(CommandBar::Sort, "but_sort", texts::kSort,
             [this] { m_sortMenu->popup(m_bar->button(CommandBar::Sort)->mapToGlobal(QPoint(0, 0))); });
+    m_bar->button(CommandBar::Sort)->setToolTip(kSortHint);
     command(CommandBar::New, "but_enseraf", texts::kNew, [this] { clearScreen(); });
     m_bar->button(CommandBar::Close)->setText(texts::kClose);
 }
